The guided tour opens the question before a directory entry, a status message and an operator's account are deleted, but in these three places it goes straight on to agree. Nobody watching learns that the question can be refused, and a console that deleted the record after a refusal would still pass the tour. For these three deletions, the tour should first refuse and show that the record is still listed. It should then ask again and delete the record as it does now. Existing step names must stay; it is fine that the tour gets longer and later pictures get higher numbers.

The three deletions that I look at here share one pattern. A step opens the question: directory-delete for Unit82, status-delete for code 19, and user-delete for the account in NewUser. The step after it calls TourHand::AnswerBox(true) and waits until the record has left the list. The refusing answer never occurs between the question and the deletion. A question is only worth asking if a refusal is respected, and for these three windows the tour neither shows nor checks that.

Take the directory as an example. Suppose the console ignored the answer and deleted Unit82 whichever button was pressed. Under the present lines the box opens, the tour agrees, Unit82 disappears and directory-deleted is satisfied, so the fault goes unnoticed. Under the new lines, directory-kept refuses first and looks for "Unit82 200200181" in the list. That line is gone on the faulty console, so the look never succeeds and the tour ends there. On a console that respects the refusal, the entry stays, the question opens a second time and directory-deleted passes as before.

I put the refusal between the existing question and the existing deletion, instead of at the end of a chapter. The record is already there, the box is already open, and the step that finally agrees can stay exactly as it is. Each window therefore needs two more steps: one that refuses, and one that asks again. I keep the second question as a step of its own, because the tour waits between steps until the expected thing is seen. If one action pressed the button and answered the box straight away, it would depend on the box being open by then, and no existing step in these places relies on that.

The look after a refusal needs two conditions. The record is in the list before the box is answered, so a check of the list alone could pass while the question is still open. I combine Hidden(PromptBox) with Lists through All, so the box must be closed and the record must be listed. For the directory I ask for the callsign with its identity, and for the status I ask for "19 Refuelling Refuel now", so that what is kept is the record itself and not merely something with a similar beginning. For the account, NewUser is enough, since the following user-deleted step looks for the absence of the same name.

Asking again also strengthens the check. TourHand::Choose raises Error when a person could not make the choice, so a record that vanished shortly after the refusal would stop the next step. Choosing anew also avoids the assumption that each window keeps its selection after a refusal, which is probably true but is not something the tour needs to rely on.

Choosing a line and pressing the delete button now happens twice for the directory and twice for the status messages, and once more for the account. I move that pair of gestures into a small function, AskToDelete, in the unnamed namespace, with the list, the line and the button as its arguments. A function that adds all the steps as well would be shorter at the calls, but Add is a private member of TourScript, so such a function would have to be declared in the class. The looks also differ: the directory checks that the box contains Unit82, while the other two compare it with a catalogue text.

In the account chapter the first question keeps its plain click on cmdDel, because Paula is still chosen from the unlog step. The comment there says that no new choice is made before deleting, which would no longer hold once the second question chooses her again. I therefore limit it to the first question.

The names directory-delete, status-delete and user-delete stay, and so do those of the steps that agree. The new names end in -kept and -delete-again. The tour gains six steps, and because pictures are named by number and step name, the numbers after directory-delete move up. Anything that refers to a picture by its number still has to be checked. The tour itself is the test here: it should pin down that each record survives the refusal and disappears only after the second question is agreed to.

@@ -94,6 +94,15 @@
     return rows->Field(QStringLiteral("address_id")).toLongLong();
 }
 
+// Chooses the line of `list` that begins with `line` and presses `button`, the one that deletes it.
+// The console then asks first, so the step that calls this expects the question and a later step
+// answers it.
+void AskToDelete(const QString& list, const QString& line, const char* button)
+{
+    TourHand::Choose(list, line);
+    Click(button);
+}
+
 } // namespace
 
 // The chapters run in this order between one administrator logon and logoff. The logon step passes
@@ -164,10 +173,17 @@
         All({Hidden(Editor), Lists(Directory, QStringLiteral("Unit82 200200181"))}));
     Add(
         QStringLiteral("directory-delete"), QStringLiteral("the question before an entry is deleted"),
-        [] {
-            TourHand::Choose(Directory, QStringLiteral("Unit82"));
-            Click("Command4");
-        },
+        [] { AskToDelete(Directory, QStringLiteral("Unit82"), "Command4"); },
+        Contains(PromptBox, QStringLiteral("Unit82")));
+    // Answering no must leave the entry as it was. The entry is listed while the question is still
+    // open, too, so the check also wants the box gone.
+    Add(
+        QStringLiteral("directory-kept"), QStringLiteral("the entry still in the list"),
+        [] { TourHand::AnswerBox(false); },
+        All({Hidden(PromptBox), Lists(Directory, QStringLiteral("Unit82 200200181"))}));
+    Add(
+        QStringLiteral("directory-delete-again"), QStringLiteral("the same question once more"),
+        [] { AskToDelete(Directory, QStringLiteral("Unit82"), "Command4"); },
         Contains(PromptBox, QStringLiteral("Unit82")));
     // Answering yes must remove every line that begins with "Unit82".
     Add(
@@ -294,11 +310,15 @@
         All({Hidden(PromptBox), Shows(QStringLiteral("cmbOffDuty"), QStringLiteral("2"))}));
     Add(
         QStringLiteral("status-delete"), QStringLiteral("the question before a message is deleted"),
-        [] {
-            TourHand::Choose(Stati, QStringLiteral("19"));
-            Click("Command5");
-        },
-        Box(AppText::DeleteStatusQuestion));
+        [] { AskToDelete(Stati, QStringLiteral("19"), "Command5"); }, Box(AppText::DeleteStatusQuestion));
+    // Answering no must keep the code with both of its texts.
+    Add(
+        QStringLiteral("status-kept"), QStringLiteral("the message still in the list"),
+        [] { TourHand::AnswerBox(false); },
+        All({Hidden(PromptBox), Lists(Stati, QStringLiteral("19 Refuelling Refuel now"))}));
+    Add(
+        QStringLiteral("status-delete-again"), QStringLiteral("the same question once more"),
+        [] { AskToDelete(Stati, QStringLiteral("19"), "Command5"); }, Box(AppText::DeleteStatusQuestion));
     // The check fails as long as any line still begins with "19".
     Add(
         QStringLiteral("status-deleted"), QStringLiteral("the list without the message"),
@@ -392,10 +412,17 @@
     Add(
         QStringLiteral("user-unlogged"), QStringLiteral("the account marked as logged off"),
         [] { TourHand::AnswerBox(true); }, Shows(UserStatus, Text(AppText::UserUnlogged)));
-    // Paula is still chosen from the unlog step, so no new choice is made before deleting.
+    // Paula is still chosen from the unlog step, so the first question needs no new choice.
     Add(
         QStringLiteral("user-delete"), QStringLiteral("the question before an account is deleted"),
         [] { Click("cmdDel"); }, Box(AppText::DeleteUserQuestion));
+    // Answering no must keep the account.
+    Add(
+        QStringLiteral("user-kept"), QStringLiteral("the account still in the list"),
+        [] { TourHand::AnswerBox(false); }, All({Hidden(PromptBox), Lists(Users, NewUser)}));
+    Add(
+        QStringLiteral("user-delete-again"), QStringLiteral("the same question once more"),
+        [] { AskToDelete(Users, NewUser, "cmdDel"); }, Box(AppText::DeleteUserQuestion));
     Add(
         QStringLiteral("user-deleted"), QStringLiteral("the list without the account"),
         [] { TourHand::AnswerBox(true); },
